Some ground tests accept wrong results from derive_ground. The gap and step cases expect soil 0, which is also the field's default, so an index that is never set passes. Refusals are not checked for an empty ground, and for two regions meeting along a vertical edge only the problem is checked, not the line. The random-tops test compares heights on a fixed grid, so it misses a ground that stops short of x = 100 or goes wrong between samples. Make these tests fail on such errors, keeping the existing checks. The library itself should not change.

The purpose of these tests is to pin down what derive_ground promises, but several of them can pass while the function is wrong. I look for expectations that coincide with a default value, for results that are returned but not examined, and for places where the sampling can step over an error. All three occur here, and they share one cause: the check is weaker than the statement it stands for. The remedy belongs in the tests, because nothing here suggests that derive_ground itself misbehaves.

The plainest case is the soil index. Both the gap case and the step case expect soil to be 0U, and GroundDerivation initialises soil to 0. If derive_ground found the gap from 10 to 12 but forgot to record which soil ends at its left, gap.soil would still be 0 and the test would pass. The same holds for the step at x = 10, where the high block is the first soil in the list.

The cure is a second case of each kind in which the right answer is 1. For the gap I list the same two layers in the opposite order, so the layer from 0 to 10 comes second. The gap still runs from 10 to 12, but the soil ending at its left is now soil 1. An index left at its default gives 0 and fails. I keep the present cases beside the new ones, because together they also reject an implementation that always answers 1.

For the step I do more than swap the list. The present block stands to the left of the lower layer, so the envelope only ever jumps down. In the new case a layer at height 2 runs from 0 to 10 and a block of height 5 stands from 10 to 20, listed second. The step is again at x = 10, but the envelope jumps up, and the soil on the high side is soil 1. Code that always names the soil on the left of the jump would answer 0 and be caught.

The header also says that ground is empty whenever there is a problem. The refusal cases do not check this, so a half-built line left behind by a refusal would go unnoticed. A caller that looks at ground before problem could then use it. I check for an empty ground in both gap cases, both step cases and the case with no soils. That last case has to keep its result in a variable, since it currently reads only problem from a temporary.

The two regions that meet along the vertical edge at x = 10 have a similar hole. Today only GroundProblem::none is expected, so a ground with two points at x = 10, or with a wrong height there, passes. Both blocks are 5 high, and the header promises strictly increasing x with a point wherever a region has one. The line must therefore be (0, 5), (10, 5), (20, 5). The envelope test already compares a ground with an expected list point by point, so I move that comparison into expect_points and use it in both tests, with the same EXPECT_DOUBLE_EQ on each coordinate.

The random test has two separate weaknesses. The first concerns the ends. height_at returns the end height beyond either end of a line, so a ground that stops early still yields plausible values. Suppose the level top at height 5 is the highest from x = 60 onwards and the derived ground ends at (60, 5). At x = 80 height_at gives 5, the highest top is also 5, and every later sample agrees. Checking that the ground starts at 0 and ends at 100 exposes this. An emptiness check comes first, because front and back need at least one point.

The second weakness is the grid of 0.37. Take a top that falls from (50, 9) to (50.3, 1) across the level line at 5. The crossing is at x = 50.15, while the neighbouring samples are at about 49.95 and 50.32. A ground that omits the crossing and runs straight from (50, 9) to (50.3, 5) is wrong in between, yet it agrees with the tops at both samples. The present loop therefore accepts it.

A finer grid would only shrink the blind spot, so I choose the x-values from the lines themselves. I take every x where the ground or a top has a point, sort them, and add the middle between neighbours. Between neighbours the ground is straight, and the highest of the tops is convex, being a maximum of straight lines. If the two agree at both neighbours and in the middle, they agree on the whole interval. In the example the middle of 50 and 50.3 is 50.15, where the wrong ground gives 7 and the highest top gives 5.

This argument needs the highest top to be continuous where a partial top ends, so such a top must end at or below the level one. The soils built for each trial probably ensure that, since the test already expects no step, but it has to be checked. Repeated x-values do no harm, because the middle of two equal values is that value again. Very steep segments magnify rounding, though the tops are probably not steep enough to matter.

I keep the 0.37 samples and add them to the same list, so no x that is checked today is lost, and the body that finds the highest top stays as it is. The extra work per trial is a short sort and a few more height_at calls. The new helpers need nothing beyond std::sort and the types already in use, and the new expectations rest on what the header states about problem, x, x_to, soil and ground.

@@ -23,6 +23,31 @@
   return soil;
 }
 
+// Checks that `line` has exactly the points `expected`.
+void expect_points(const Polyline& line, const Polyline& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(line[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(line[i].y, expected[i].y) << i;
+  }
+}
+
+// Every x where the ground or a top has a point, and the middle between
+// neighbours. Between neighbours the ground is straight and the highest of
+// the tops is convex: agreeing at both and in the middle, they agree
+// throughout.
+std::vector<double> deciding_x(const std::vector<Soil>& soils, const Polyline& ground) {
+  std::vector<double> xs;
+  for (const Point& point : ground) xs.push_back(point.x);
+  for (const Soil& soil : soils) {
+    for (const Point& point : soil.top) xs.push_back(point.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  const std::size_t count = xs.size();
+  for (std::size_t i = 1; i < count; ++i) xs.push_back((xs[i - 1] + xs[i]) / 2);
+  return xs;
+}
+
 // Two crossing tops, y = x and y = 6 - 0.4 x on 0 to 10, and a triangular
 // region (2, 3), (4, 9), (6, 3) standing above both. Worked by hand: the
 // region's left edge y = 3x - 3 meets y = 6 - 0.4 x at x = 9 / 3.4; its
@@ -34,11 +59,7 @@
   ASSERT_EQ(derived.problem, GroundProblem::none);
   const Polyline expected = {{0, 6}, {2, 5.2}, {9 / 3.4, 6 - 0.4 * 9 / 3.4}, {4, 9}, {5.25, 5.25},
                              {6, 6}, {10, 10}};
-  ASSERT_EQ(derived.ground.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(derived.ground[i].x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(derived.ground[i].y, expected[i].y) << i;
-  }
+  expect_points(derived.ground, expected);
 }
 
 TEST(Ground, RefusesGapsAndSteps) {
@@ -47,6 +68,16 @@
   EXPECT_EQ(gap.x, 10.0);
   EXPECT_EQ(gap.x_to, 12.0);
   EXPECT_EQ(gap.soil, 0U);
+  EXPECT_TRUE(gap.ground.empty());
+
+  // Listed the other way round, the soil ending at the gap is the second.
+  const GroundDerivation gap_after_second =
+      derive_ground({layer({{12, 0}, {20, 0}}), layer({{0, 0}, {10, 0}})});
+  EXPECT_EQ(gap_after_second.problem, GroundProblem::gap);
+  EXPECT_EQ(gap_after_second.x, 10.0);
+  EXPECT_EQ(gap_after_second.x_to, 12.0);
+  EXPECT_EQ(gap_after_second.soil, 1U);
+  EXPECT_TRUE(gap_after_second.ground.empty());
 
   // A block whose vertical side stands 3 above the layer beside it.
   const GroundDerivation step =
@@ -54,13 +85,25 @@
   EXPECT_EQ(step.problem, GroundProblem::step);
   EXPECT_EQ(step.x, 10.0);
   EXPECT_EQ(step.soil, 0U);
+  EXPECT_TRUE(step.ground.empty());
+
+  // The block on the right of the layer, and second: the ground steps up.
+  const GroundDerivation step_up =
+      derive_ground({layer({{0, 2}, {10, 2}}), zone({{10, 0}, {20, 0}, {20, 5}, {10, 5}})});
+  EXPECT_EQ(step_up.problem, GroundProblem::step);
+  EXPECT_EQ(step_up.x, 10.0);
+  EXPECT_EQ(step_up.soil, 1U);
+  EXPECT_TRUE(step_up.ground.empty());
 
   // Regions meeting along a vertical edge leave neither gap nor step.
-  EXPECT_EQ(derive_ground({zone({{0, 0}, {10, 0}, {10, 5}, {0, 5}}),
-                           zone({{10, 0}, {20, 0}, {20, 5}, {10, 5}})})
-                .problem,
-            GroundProblem::none);
-  EXPECT_EQ(derive_ground({}).problem, GroundProblem::no_soil);
+  const GroundDerivation joined = derive_ground({zone({{0, 0}, {10, 0}, {10, 5}, {0, 5}}),
+                                                 zone({{10, 0}, {20, 0}, {20, 5}, {10, 5}})});
+  EXPECT_EQ(joined.problem, GroundProblem::none);
+  expect_points(joined.ground, {{0, 5}, {10, 5}, {20, 5}});
+
+  const GroundDerivation nothing = derive_ground({});
+  EXPECT_EQ(nothing.problem, GroundProblem::no_soil);
+  EXPECT_TRUE(nothing.ground.empty());
 }
 
 // Property: for a level top over 0 to 100 and random tops over parts of it,
@@ -84,8 +127,15 @@
     const GroundDerivation derived = derive_ground(soils);
     ASSERT_EQ(derived.problem, GroundProblem::none);
     const Polyline& ground = derived.ground;
+    // height_at goes on level beyond a line's ends and would hide a ground
+    // that is cut short.
+    ASSERT_FALSE(ground.empty());
+    ASSERT_EQ(ground.front().x, 0.0);
+    ASSERT_EQ(ground.back().x, 100.0);
     for (std::size_t i = 1; i < ground.size(); ++i) ASSERT_LT(ground[i - 1].x, ground[i].x);
-    for (double x = 0; x <= 100; x += 0.37) {
+    std::vector<double> xs = deciding_x(soils, ground);
+    for (double x = 0; x <= 100; x += 0.37) xs.push_back(x);
+    for (const double x : xs) {
       double highest = -1;
       for (const Soil& soil : soils) {
         if (x >= soil.top.front().x && x <= soil.top.back().x) {
